The setters in this file destroy the replaced sender or text source while the mutex is held, and a report copies the installed ones under that mutex. A captured object whose destructor or copy constructor calls back into this file can therefore hang the thread. The copying also loses state: a token source that counts in its own captures returns the same token for every report. Installed callables should not be copied, run or destroyed under the lock, and state they hold should carry over between reports. Existing callers must keep compiling, and an empty sender still drops items.

The holder keeps the sender, the device id source and the token source as plain `std::function` values next to the mutex. A report locks the mutex, copies the three values, unlocks and then calls its copies. That lets a sender or provider call the setters while it runs, which is what the comment in `zvReportEvt40003` promises. The weak spot is that copying, assigning and destroying a `std::function` can run code that belongs to whoever installed it, and here all of that happens inside the critical section.

The clearest failure is in the setters. `hooks().sender = std::move(sender)` drops the old target as part of the assignment, while `lock` is still alive. Suppose the old sender captured the last `shared_ptr` to an object whose destructor calls `zvSetReportEvtIdentity(nullptr, nullptr)` to tidy up. Calling `zvSetReportEvt40003Sender(nullptr)` then locks the mutex, destroys that object, and the destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The copy in the report has the same shape: a captured object's copy constructor runs under the lock.

The second consequence is quieter. Every report calls a fresh copy of the installed target, so anything the target changes in its own captures is lost when the report ends. Take a token source written as a mutable lambda with `n = 0` that returns `"t-"` followed by `++n`. Two reports in a row both copy the stored target with `n` equal to 0, so both items carry `t-1`. The header describes `report_token` as new for every item, so this silently breaks the contract for a source that looks perfectly reasonable.

I want the holder to own each callable through a `shared_ptr`. Taking a reference to it under the lock only changes a reference count and runs nothing of the caller's. With the same counting lambda, the first report gives `t-1` and the second gives `t-2`, because both call the one installed object. A report that is still running keeps its callable alive through its own reference, so a sender that replaces itself in the middle of its own call stays valid until the report returns.

A smaller fix would be to leave the values as they are and swap in the setters, so that the old target dies after the lock is released. That cures the destructor case, but the report would still copy under the lock and counters would still reset. A recursive mutex would hide the hang on one thread, yet it would let a destructor re-enter a setter halfway through an assignment, which is worse. I also considered one immutable object for all three callables. Replacing only the sender would then mean copying the two text sources into the new object, which brings the copying back. One pointer per callable avoids that.

In the setters the order matters. `makeInstalled` builds the shared object before the lock is taken, so the allocation is outside the critical section and a failure there leaves the installed callable untouched. Under the lock there is only a `swap`. After the inner block closes, the local pointer holds the replaced callable and releases it on return, so the destructor from the example above can call back freely. The identity setter swaps both pointers in one critical section, so a report never pairs a new device id source with an old token source from a single call.

Empty callables need care, because `zvSetReportEvt40003Sender(nullptr)` and `zvSetReportEvtIdentity(nullptr, nullptr)` are both in use in the tests. `makeInstalled` turns an empty `std::function` into a null pointer, so a single null check in the report is enough. Without a token source `ZVDRApi::CreateToken()` still supplies the token, without a device id source `ZVCSystemUtil::getDevUUID()` still supplies the id, and without a sender the item is still dropped after the providers have run.

Sharing has one cost. Today two threads that report at the same time each work on their own copy of the captures; afterwards they call the same object. A target that modifies its own captures must therefore guard them if reports come from several threads. Anything a target reaches through a reference or pointer already has that requirement, for example the `items` vector that the test sender fills through `this`. I think the trade is right, but it belongs in a comment next to the pointer type so that whoever installs a stateful callable can find it.

The release moment shifts slightly as well. If a sender is replaced while a report is using it, the captured objects go away when that report returns, possibly on the reporting thread. No lock is held there either, so the same re-entrant destructor is safe. The signatures of both setters stay as they are, so callers need no change. The comments that speak of copies have to be reworded, since they would no longer be true.

A test should pin down three things. A counting token source should give different tokens to two consecutive reports. Replacing a sender whose captured object calls a setter from its destructor should return. A sender that installs an empty sender from inside its own call should finish with its captures intact, and the next report should deliver nothing. The existing recorder tests probably cover the plain paths already, because they install both kinds of callable and clear them again.

@@ -1,15 +1,18 @@
 /*
  * Fills one report item from the caller's values plus a token, the current UTC time in two forms
  * and a device id, then passes it to whatever sender was installed beforehand. The sender and the
- * two text sources sit in one mutex-guarded holder; a report copies them out under the lock and
- * calls the copies after releasing it.
+ * two text sources are shared objects in one mutex-guarded holder; a report takes references to
+ * them under the lock and calls them after releasing it. Nothing that a caller installed is
+ * copied, run or destroyed while the mutex is held.
  */
 #include "base/event/zv_report_evt40003.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/time/zvc_time.h"
 #include "base/util/zvc_system_util.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
+// A callable shared by the holder and the reports that are using it; null when none is installed.
+// Reports on several threads may call the same object at once, so a callable that changes its own
+// captures has to guard them itself.
+template <typename Callable>
+using Installed = std::shared_ptr<const Callable>;
+
+// Wraps a caller's callable, an empty one as null. Setters call this before they take the lock,
+// which keeps the allocation out of the critical section.
+template <typename Callable>
+Installed<Callable> makeInstalled(Callable callable) {
+  if (!callable) return nullptr;
+  return std::make_shared<Callable>(std::move(callable));
+}
+
+// Copying this only adds references; it never copies a callable.
+struct InstalledHooks {
+  Installed<ZVReportEvt40003Sender> sender;
+  Installed<ZVReportEvtTextProvider> device_id;
+  Installed<ZVReportEvtTextProvider> new_token;
+};
+
 struct Hooks {
   std::mutex mutex;
-  ZVReportEvt40003Sender sender;
-  ZVReportEvtTextProvider device_id;
-  ZVReportEvtTextProvider new_token;
+  InstalledHooks installed;
 };
 
 Hooks& hooks() {
@@ -36,14 +58,24 @@
 }  // namespace
 
 void zvSetReportEvt40003Sender(ZVReportEvt40003Sender sender) {
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().sender = std::move(sender);
+  Installed<ZVReportEvt40003Sender> other = makeInstalled(std::move(sender));
+  {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    hooks().installed.sender.swap(other);
+  }
+  // `other` now holds the replaced sender and releases it on return, without the lock, so the
+  // destructor of something it captured may call back into this file.
 }
 
 void zvSetReportEvtIdentity(ZVReportEvtTextProvider deviceId, ZVReportEvtTextProvider newToken) {
-  std::lock_guard<std::mutex> lock(hooks().mutex);
-  hooks().device_id = std::move(deviceId);
-  hooks().new_token = std::move(newToken);
+  Installed<ZVReportEvtTextProvider> other_id = makeInstalled(std::move(deviceId));
+  Installed<ZVReportEvtTextProvider> other_token = makeInstalled(std::move(newToken));
+  {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    hooks().installed.device_id.swap(other_id);
+    hooks().installed.new_token.swap(other_token);
+  }
+  // The replaced providers are released here, without the lock, as in the sender's setter.
 }
 
 std::string zvReportEvtDataTime(uint64_t utc_ms) {
@@ -68,18 +100,15 @@
                       const std::string& userId, const std::string& errorMsg,
                       const std::string& msgMore) {
   using namespace zvmorvik;
-  ZVReportEvt40003Sender sender;
-  ZVReportEvtTextProvider device_id, new_token;
+  InstalledHooks current;
   {
-    // Working on copies lets a sender or provider call the setters without deadlocking; a setter
-    // running meanwhile affects only later reports.
+    // Own references let a sender or provider call the setters without deadlocking, and keep it
+    // alive even if it replaces itself; a setter running meanwhile affects only later reports.
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    sender = hooks().sender;
-    device_id = hooks().device_id;
-    new_token = hooks().new_token;
+    current = hooks().installed;
   }
   ZVReportEvt40003Item item;
-  item.report_token = new_token ? new_token() : ZVDRApi::CreateToken();
+  item.report_token = current.new_token ? (*current.new_token)() : ZVDRApi::CreateToken();
   item.stream_url = streamUrl;
   item.u64_timestamp = zvf_getutctick();
   item.datatime = zvReportEvtDataTime(item.u64_timestamp);
@@ -88,7 +117,7 @@
   item.str_msg_more = msgMore;
   item.u32_subcode = static_cast<uint32_t>(subCode);
   item.str_userid = userId;
-  item.dev_uuid = device_id ? device_id() : ZVCSystemUtil::getDevUUID();
+  item.dev_uuid = current.device_id ? (*current.device_id)() : ZVCSystemUtil::getDevUUID();
   // Without a sender the item is dropped here, after any installed providers have already run.
-  if (sender) sender(item);
+  if (current.sender) (*current.sender)(item);
 }
